The delegate tests only ever deal with one computer at a time, and every worker finishes inside the call that starts it. So they say nothing about several SAN computers being discovered together, workers that finish out of order, or several withdrawals waiting at once. Please cover those situations. Computers must keep their own record and count, a computer that re-registers must stay whichever worker finishes first or if its name changes, and each withdrawal must come due five seconds after it was noticed. Destroying the delegate must cancel the removals still waiting. The existing checks must stay.

The fixture installs a `start_thread` that simply calls `body()`. That keeps the tests free of waiting and locking, but it also means that the moment between starting a worker and finishing it does not exist in these tests. If `addService` read the peer on the run loop instead of handing the work over, the result would look exactly the same. The same holds for a removal that has come due.

The second limit is in `peer_reply`. It always answers with `"computerName"` set to `"peer"` and `"hostIPs"` holding 10.1.0.7. Suppose a test gave that reply for a second computer at 10.1.0.8: its record would list 10.1.0.7 as its address. I know from the registry that a complete record under a new name replaces every record that shares an address with it, so the second computer would push the first one out. The test would end with one record instead of two, because of the fixture and not because of the delegate.

With the address passed in, the reply for 10.1.0.8 has a `"hostIPs"` entry of 10.1.0.8, and the two records share nothing. I make the address, the computer name and the role parameters whose defaults are today's values, so a plain `peer_reply()` still gives the same dictionary. `"hardware"` stays in the reply, because it is there to be filtered out.

For the workers I want the test to decide when they run. Real threads would show overlap too, but they would bring back the waiting and locking that the fixture avoids, and a failure would depend on scheduling. Instead, `start_thread` stores the body in a vector when a flag is set and calls it at once otherwise. The flag starts out false, so a test that does not set it sees immediate execution as before.

Held workers are then finished either in the order they were started or last first. Before running anything I swap the vector into a local one, so that a body which starts another worker cannot invalidate the loop. These bodies are run one after another and never in parallel, so the tests pin down ordering, not data races. The comment on the helper should say so, or a reader may expect more from it.

The first use is the hand-over itself. After `addService` I expect one held worker, no entry in `reads_` and an empty registry. After the worker runs, I expect the single request `10.1.0.7 nobody@Tok3n` and a count of 1. This relies on `addService` passing its body to the environment's `start_thread`, which is what that member is for. The removal probably does the same when it comes due, so I test it the same way: at 5000 ms one worker is held and the record is still there, and it goes once the worker runs.

Two computers can then be announced together. I run that case in both finishing orders, because the order of the peer requests changes while the contents of the two records must not. For each record I compare the address, the address list, the computer name, the role and the count. A mix-up between two workers would show in one of those values, where a check of the registry size alone would miss it.

A computer that does not answer belongs here too. If 10.1.0.7 has no entry in `replies_`, the lookup gives `nullopt`, and the other computer must still be recorded. When the silent one answers on a later announcement, its count must be 1, because an unknown computer without properties is discarded and its first announcement leaves nothing behind to add to.

Re-registration is the most interesting ordering. The computer is recorded with a count of 1, withdrawn and announced again, and the second add is still held when the removal comes due. If the add finishes first, the count goes from 1 to 2 and back to 1. If the removal finishes first, the record goes at zero and the add records it again with 1. Both orders end with one record and a count of 1, so I check the end state and leave the short gap in the second order unasserted.

A name change is close to this. The registration name includes the LUN count, so `S:47:Tok3n:4:` becomes `S:47:Tok3n:5:` when the computer sees one more LUN. The new record replaces the old one through their common address, and the old name's withdrawal must then find nothing to count down. I try the withdrawal before and after the new announcement, since either can reach the delegate first. At the end I withdraw the new name as well, which shows that the computer can still be removed and has not gained an extra count.

The withdrawals need a test where deadlines interleave. A delayed call on the run loop replaces a pending one that has the same key, so a key built from the service name would silently lose the first of two withdrawals. I announce the first computer twice and withdraw it at 0 and 3000 ms, and withdraw the other at 1000 ms. The deadlines are therefore 5000, 6000 and 8000 ms, and I check the counts one millisecond before each deadline and exactly on it.

With a key shared per service, the withdrawal at 3000 ms would replace the one from 0 ms, and the first computer would still count 2 at 5000 ms where the test expects 1. Checking only the final state would not be enough either, because a shifted deadline could still leave the registry empty at the end.

These steps are absolute times, while `run_for` takes a duration. `RemovalWaitsFiveSecondsOnTheClock` already does the subtraction in its loop with a local `elapsed`. I move that into a fixture helper and use it in both places. For that test nothing changes: going from 1000 to 4999 still runs 3999 ms, and the next step still runs 1 ms. The rule that times must ascend moves to the helper's comment.

Last, destroying the delegate should be tried with some removals finished and others waiting. The first computer is announced twice and withdrawn at 0 and 2000 ms, and the other is also withdrawn at 2000 ms. At 5000 ms the first removal has been carried out and both computers have a count of 1. After the delegate is gone I run the loop to 12000 ms, well past the 7000 ms deadline of the other two, and both counts must still be 1. That catches a destructor that cancels just one waiting removal.

@@ -4,8 +4,11 @@
 // on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +27,14 @@
 // and LUN count 4. The session field matters beyond parsing, because the delegate tests expect the
 // peer to be asked with the session "nobody@Tok3n", built from it.
 const std::string kPeerName = "S:47:Tok3n:4:";
+
+// The same computer after it has gained a LUN: only the LUN count differs, yet for the registry it
+// is another name.
+const std::string kRenamedPeerName = "S:47:Tok3n:5:";
+
+// A second computer, with a session and an address of its own.
+const std::string kOtherPeerName = "C:47:Qu4y:2:";
+const std::string kOtherAddress = "10.1.0.8";
 
 // An empty address leaves "IPv4Address" out altogether instead of storing an empty string; the "no
 // address" case of ServicesThatAreNotAdded depends on the key being absent.
@@ -139,7 +150,7 @@
 }
 
 // The delegate with the peer's replies given per address, workers run at
-// once, removals on a run loop of the test's own.
+// once unless a test holds them, removals on a run loop of the test's own.
 class DelegateTest : public registry_test::RegistryTest {
  protected:
   void SetUp() override {
@@ -155,8 +166,15 @@
       return found->second;
     };
     // Runs the body on the calling thread, so work handed to a worker is finished when the call
-    // returns and the tests need no waiting or locking.
-    env.start_thread = [](std::function<void()> body) { body(); };
+    // returns and the tests need no waiting or locking. A test that sets hold_workers_ gets the
+    // body put aside instead and finishes it with run_workers().
+    env.start_thread = [this](std::function<void()> body) {
+      if (hold_workers_) {
+        workers_.push_back(std::move(body));
+      } else {
+        body();
+      }
+    };
     // The delegate gets a plain pointer, so loop_ has to outlive it; loop_ is declared before
     // delegate_ for that reason.
     env.loop = &loop_;
@@ -172,10 +190,13 @@
   // The kept values sit under an inner "properties" dictionary, as the delegate expects of a
   // reply; a reply without that key counts as one without properties. "hardware" is there to be
   // filtered out.
-  static Value peer_reply(const std::string& role = "CONTROLLER") {
+  // Two computers need different addresses here, because the registry takes records that share an
+  // address for the same computer.
+  static Value peer_reply(const std::string& address = "10.1.0.7", const std::string& computer = "peer",
+                          const std::string& role = "CONTROLLER") {
     return Value(Dictionary{{"properties", Value(Dictionary{{"role", role},
-                                                            {"computerName", "peer"},
-                                                            {"hostIPs", Value(Array{host_ip("10.1.0.7")})},
+                                                            {"computerName", computer},
+                                                            {"hostIPs", Value(Array{host_ip(address)})},
                                                             {"hardware", "not kept"}})}});
   }
   // Returns a copy of the first match, so a pointer obtained from it with get() is good for as
@@ -192,6 +213,23 @@
     auto r = record_named(name);
     const Value* c = r ? r->get("Count") : nullptr;
     return c ? c->as_int64().value_or(0) : 0;
+  }
+
+  enum class Order { AsStarted, LastFirst };
+  // Finishes the held workers one after another, never in parallel: this varies the order in which
+  // they reach the registry and nothing else. A worker started meanwhile is held for the next call.
+  void run_workers(Order order = Order::AsStarted) {
+    std::vector<std::function<void()>> ready;
+    ready.swap(workers_);
+    if (order == Order::LastFirst) std::reverse(ready.begin(), ready.end());
+    for (const auto& body : ready) body();
+  }
+  // Runs the loop up to a time counted from the start of the test. run_for() takes a duration, so
+  // the part already run is subtracted: going from 1000 to 4999 runs 3999 ms. Times must therefore
+  // be given in ascending order, and a test using this must not call run_for() itself.
+  void run_until(int at_ms) {
+    loop_.run_for(std::chrono::milliseconds(at_ms - elapsed_ms_));
+    elapsed_ms_ = at_ms;
   }
 
   // The order of these members matters: scoped_ takes the address of clock_, and loop_ is created
@@ -202,6 +240,9 @@
   platform::RunLoop loop_;
   std::map<std::string, Value> replies_;
   std::vector<std::string> reads_;
+  std::vector<std::function<void()>> workers_;  // started while hold_workers_ was set
+  bool hold_workers_ = false;
+  int elapsed_ms_ = 0;  // how far run_until() has come
   std::unique_ptr<ParleyBrowserDelegate> delegate_;
 };
 
@@ -223,6 +264,75 @@
   EXPECT_EQ(count_of(kPeerName), 1);
   EXPECT_TRUE(logged("threadedAddService(10.1.0.7): Adding service with name " + kPeerName));
   EXPECT_TRUE(logged("threadedAddService(10.1.0.7): Done adding"));
+}
+
+// The browser calls the delegate on the main run loop, so asking the peer must be left to the
+// worker.
+TEST_F(DelegateTest, AddServiceLeavesTheReadToAWorker) {
+  replies_["10.1.0.7"] = peer_reply();
+  hold_workers_ = true;
+  delegate_->addService(service(kPeerName));
+  EXPECT_EQ(workers_.size(), 1u);
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_TRUE(registry().empty());
+
+  run_workers();
+  EXPECT_EQ(reads_, std::vector<std::string>{"10.1.0.7 nobody@Tok3n"});
+  EXPECT_EQ(count_of(kPeerName), 1);
+}
+
+// Two computers announced together. The order in which the workers finish shows in the requests but
+// not in the records.
+TEST_F(DelegateTest, ComputersAddedTogetherKeepTheirOwnRecords) {
+  replies_["10.1.0.7"] = peer_reply();
+  replies_[kOtherAddress] = peer_reply(kOtherAddress, "other peer", "CLIENT");
+  const struct {
+    const char* what;
+    Order order;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"as started", Order::AsStarted, {"10.1.0.7 nobody@Tok3n", "10.1.0.8 nobody@Qu4y"}},
+      {"last first", Order::LastFirst, {"10.1.0.8 nobody@Qu4y", "10.1.0.7 nobody@Tok3n"}},
+  };
+  const struct {
+    std::string name, address, computer, role;
+  } expected[] = {
+      {kPeerName, "10.1.0.7", "peer", "CONTROLLER"},
+      {kOtherPeerName, kOtherAddress, "other peer", "CLIENT"},
+  };
+  hold_workers_ = true;
+  for (const auto& c : cases) {
+    set_registry({});
+    reads_.clear();
+    delegate_->addService(service(kPeerName));
+    delegate_->addService(service(kOtherPeerName, kOtherAddress));
+    run_workers(c.order);
+    EXPECT_EQ(reads_, c.reads) << c.what;
+    EXPECT_EQ(registry().size(), 2u) << c.what;
+    for (const auto& e : expected) {
+      auto record = record_named(e.name);
+      ASSERT_TRUE(record) << c.what << ", " << e.name;
+      EXPECT_EQ(*record->get("IPv4Address"), Value(e.address)) << c.what;
+      EXPECT_EQ(*record->get("IPv4Addresses"), Value(Array{e.address})) << c.what;
+      EXPECT_EQ(*record->get("properties")->get("computerName"), Value(e.computer)) << c.what;
+      EXPECT_EQ(*record->get("properties")->get("role"), Value(e.role)) << c.what;
+      EXPECT_EQ(count_of(e.name), 1) << c.what << ", " << e.name;
+    }
+  }
+}
+
+// The announcement that got no answer leaves nothing behind, so the later one counts as the first.
+TEST_F(DelegateTest, SilentComputerIsRecordedOnceItAnswers) {
+  replies_[kOtherAddress] = peer_reply(kOtherAddress, "other peer", "CLIENT");
+  delegate_->addService(service(kPeerName));
+  delegate_->addService(service(kOtherPeerName, kOtherAddress));
+  EXPECT_FALSE(record_named(kPeerName).has_value());
+  EXPECT_EQ(count_of(kOtherPeerName), 1);
+
+  replies_["10.1.0.7"] = peer_reply();
+  delegate_->addService(service(kPeerName));
+  EXPECT_EQ(count_of(kPeerName), 1);
+  EXPECT_EQ(count_of(kOtherPeerName), 1);
 }
 
 // Each row stops at a later stage than the one before: no address, then a name that does not
@@ -281,17 +391,56 @@
     int after_ms;  // since the removal was noticed
     bool present;
   } steps[] = {{0, true}, {1000, true}, {4999, true}, {5000, false}, {9000, false}};
-  int elapsed = 0;
   for (const auto& s : steps) {
-    // Times in the table are absolute while run_for() takes a duration, so the part already run is
-    // subtracted: the step to 4999 runs 3999 ms and the next one runs 1 ms. The table must
-    // therefore stay in ascending order.
-    loop_.run_for(std::chrono::milliseconds(s.after_ms - elapsed));
-    elapsed = s.after_ms;
+    run_until(s.after_ms);
     EXPECT_EQ(record_named(kPeerName).has_value(), s.present) << "after " << s.after_ms << " ms";
   }
   EXPECT_TRUE(logged("threadedDelayedRemoveService(10.1.0.7): Enter"));
   EXPECT_TRUE(logged("threadedDelayedRemoveService(10.1.0.7): Done adding, giving up lock"));
+}
+
+// When the five seconds are over the loop only starts a worker; the registry changes once that
+// worker runs.
+TEST_F(DelegateTest, RemovalThatComesDueIsLeftToAWorker) {
+  replies_["10.1.0.7"] = peer_reply();
+  delegate_->addService(service(kPeerName));
+  hold_workers_ = true;
+  delegate_->removedService(service(kPeerName));
+  run_until(4999);
+  EXPECT_TRUE(workers_.empty());
+  run_until(5000);
+  EXPECT_EQ(workers_.size(), 1u);
+  EXPECT_EQ(count_of(kPeerName), 1);
+  run_workers();
+  EXPECT_FALSE(record_named(kPeerName).has_value());
+}
+
+// Withdrawals at 0, 1000 and 3000 ms, the first and the last of them for the same name. One that
+// replaced a removal already waiting, or moved its deadline, would give a wrong count at some step.
+TEST_F(DelegateTest, EachRemovalComesDueFiveSecondsAfterItsOwnWithdrawal) {
+  replies_["10.1.0.7"] = peer_reply();
+  replies_[kOtherAddress] = peer_reply(kOtherAddress, "other peer", "CLIENT");
+  delegate_->addService(service(kPeerName));
+  delegate_->addService(service(kPeerName));
+  delegate_->addService(service(kOtherPeerName, kOtherAddress));
+
+  delegate_->removedService(service(kPeerName));
+  run_until(1000);
+  delegate_->removedService(service(kOtherPeerName, kOtherAddress));
+  run_until(3000);
+  delegate_->removedService(service(kPeerName));
+
+  const struct {
+    int at_ms;
+    std::int64_t peer_count;
+    std::int64_t other_count;
+  } steps[] = {{4999, 2, 1}, {5000, 1, 1}, {5999, 1, 1}, {6000, 1, 0}, {7999, 1, 0}, {8000, 0, 0}};
+  for (const auto& s : steps) {
+    run_until(s.at_ms);
+    EXPECT_EQ(count_of(kPeerName), s.peer_count) << "at " << s.at_ms << " ms";
+    EXPECT_EQ(count_of(kOtherPeerName), s.other_count) << "at " << s.at_ms << " ms";
+  }
+  EXPECT_TRUE(registry().empty());
 }
 
 // A removal takes back one registration, not the computer. Two adds and one removal leave a
@@ -339,6 +488,78 @@
   EXPECT_TRUE(record_named(kPeerName).has_value());
 }
 
+// The first removal is carried out before the delegate goes, the other two are still waiting then
+// and must both be dropped.
+TEST_F(DelegateTest, DestroyedDelegateCancelsEachRemovalStillWaiting) {
+  replies_["10.1.0.7"] = peer_reply();
+  replies_[kOtherAddress] = peer_reply(kOtherAddress, "other peer", "CLIENT");
+  delegate_->addService(service(kPeerName));
+  delegate_->addService(service(kPeerName));
+  delegate_->addService(service(kOtherPeerName, kOtherAddress));
+  delegate_->removedService(service(kPeerName));
+  run_until(2000);
+  delegate_->removedService(service(kPeerName));
+  delegate_->removedService(service(kOtherPeerName, kOtherAddress));
+  run_until(5000);
+  EXPECT_EQ(count_of(kPeerName), 1);
+  EXPECT_EQ(count_of(kOtherPeerName), 1);
+
+  delegate_.reset();
+  run_until(12000);
+  EXPECT_EQ(count_of(kPeerName), 1);
+  EXPECT_EQ(count_of(kOtherPeerName), 1);
+}
+
+// The removal comes due while the second add is still waiting for the peer. Either worker may reach
+// the registry first; the computer is there in the end, counted once.
+TEST_F(DelegateTest, ReRegistrationIsKeptWhicheverWorkerFinishesFirst) {
+  replies_["10.1.0.7"] = peer_reply();
+  const struct {
+    const char* what;
+    Order order;
+  } cases[] = {{"add first", Order::AsStarted}, {"removal first", Order::LastFirst}};
+  for (const auto& c : cases) {
+    set_registry({});
+    hold_workers_ = false;
+    delegate_->addService(service(kPeerName));
+    delegate_->removedService(service(kPeerName));
+    hold_workers_ = true;
+    delegate_->addService(service(kPeerName));
+    loop_.run_for(std::chrono::seconds(6));
+    ASSERT_EQ(workers_.size(), 2u) << c.what;
+    run_workers(c.order);
+    EXPECT_EQ(registry().size(), 1u) << c.what;
+    EXPECT_EQ(count_of(kPeerName), 1) << c.what;
+  }
+}
+
+// The new record takes the place of the old one through their common address. The withdrawal of the
+// old name must not count against it, whether it is noticed before or after the new name.
+TEST_F(DelegateTest, ComputerPublishedUnderANewNameIsKept) {
+  replies_["10.1.0.7"] = peer_reply();
+  const std::vector<std::string> only_renamed{kRenamedPeerName};
+  const struct {
+    const char* what;
+    bool withdrawn_first;
+  } cases[] = {{"old name withdrawn first", true}, {"new name published first", false}};
+  for (const auto& c : cases) {
+    set_registry({});
+    delegate_->addService(service(kPeerName));
+    if (c.withdrawn_first) delegate_->removedService(service(kPeerName));
+    delegate_->addService(service(kRenamedPeerName));
+    if (!c.withdrawn_first) delegate_->removedService(service(kPeerName));
+    EXPECT_EQ(registry_test::service_names(registry()), only_renamed) << c.what;
+    loop_.run_for(std::chrono::seconds(6));
+    EXPECT_EQ(registry_test::service_names(registry()), only_renamed) << c.what;
+    EXPECT_EQ(count_of(kRenamedPeerName), 1) << c.what;
+
+    // One withdrawal of the new name is enough to remove the computer.
+    delegate_->removedService(service(kRenamedPeerName));
+    loop_.run_for(std::chrono::seconds(6));
+    EXPECT_TRUE(registry().empty()) << c.what;
+  }
+}
+
 // initialize() is called on the class, not on delegate_, and clears records that were there
 // beforehand, so counts from an earlier run do not carry over.
 TEST_F(DelegateTest, InitializeEmptiesTheRegistry) {
